The tests for the nib controls mostly check each control once, with ordinary values. Line constants around one point, a button state set twice, a tap on a disabled or hidden button, a control moved or laid out a second time, and text insets away from zero can all go wrong while the tests still pass. One size check even compares a value with itself. Please cover these edge cases for the hairline, button, disclosure cell, form field and bold label, keep the existing checks, and leave the controls themselves alone.

The checks I am extending look at each control in its ordinary state and mostly once. The faults I want to catch appear beside the special value or on second use: a constant near the one that is converted, a state set twice, a cell laid out again at another width. These checks should pass with the controls as they stand, so this is a matter of recording behaviour and the work stays in the tests.

I start with the hairline. The loop over screen scales checks `separatorHeight` against the expected fraction and checks that `thickLine` stays at 2.0, with the message that only a constant of exactly 1 changes. The value 2 alone does not prove that message. A control that divided every constant up to 1 would satisfy both checks, and so would one that looked at the magnitude and ignored the sign.

I therefore want neighbours on both sides of 1, plus zero and minus one. At scale 2, a constant of 0.5 has to stay 0.5, while a control with a "less than or equal to 1" condition would give 0.25. A constant of -1 has to stay -1, while a control that used the absolute value would give -0.5. The constant 1 stays in the same list and becomes 0.5 there, so the list also shows that the class is doing its work on these objects.

I build these lines from a small nib of their own inside the same loop, because the scale is already set at that point and the conversion depends on loading. More outlets on the form would spread five throwaway constraints over the screen class and its builder. The new lines are never activated, which adds one more case: the constant of 1 must be converted even then, and loading must not activate it. I expect this because the control probably looks only at the constant, which is worth confirming when the tests run. The builder captures a local vector by reference, which is safe because it runs during the `instantiate` call that follows.

For the button, the present lines release it, expect #e73e1a, and later tap it once and expect the same colour. A control that toggled its colour on each call, instead of reading the state it is given, would pass that sequence. Setting the same state twice tells the two apart: a second `setHighlighted(true)` must leave #8c240e, while a toggling control would show #e73e1a. I do the same for the released state.

The tap driver returns false for a disabled or hidden control. I use that for a refused tap, which must leave the button unhighlighted and in its released colour. Both refusals come before the successful tap that is already there, so that last tap also shows that the button works again once it is enabled and visible. I do not check the colour of a button disabled while it still has the nib's own background, because nothing here settles what that should be.

The image check in the direction test has a plainer problem. `before` is read from the image view's frame, and two statements later the size of that same frame is compared with `before.size`. No layout runs in between, so the comparison cannot fail. I keep it, but I also compare against `before.size` after the button has been moved and laid out again, which is a comparison that can fail.

The move itself matters as well. The image position depends on the superview's direction, so a control that remembered the first direction would be wrong after a move. I take each case's button through a right-to-left superview, then a left-to-right one, then out of any superview. The expected positions are 2, 7 and 2, the same values the case table already uses for a fresh button. The button leaves each temporary superview before that view is destroyed.

The disclosure cell is laid out once per direction and then dropped. Rows are commonly reused at another width, so I lay out the same cell again at 200 points with the opposite direction. The disclosure is 20 wide: the cell that began left to right goes from x 300 to 0, and the one that began right to left goes from 0 to 200 - 20 = 180. An offset added to the old position, or a width kept from the first layout, fails there. The second image view and the label must not move in either layout.

The cell without an image view compares nothing at present; its comment says the check is only that layout returns. I give it a label at x 30 and expect the label's frame unchanged. A control that fell back to the first subview of any kind would put the label at 0 or at 320 - 100 = 220, and 30 is neither. The old comment would then be false, so it changes too.

In the look test, the field's font and background are spoiled before it moves into another view, and then the field is moved alone. The text colour and border colour are not spoiled, and the caption is not moved at all, although the test's name speaks of the label on each move. I spoil the two remaining properties, then move the caption as well and expect it bold and #757575 again. I leave the caption's point size out after the second move, because whether the label resets its size or only makes its current font bold still has to be checked.

The insets test has the weakest check. With insets of 2, 10, 4 and 6 it compares only the editing rectangle with the text rectangle. If both are wrong in the same way, the test passes. The documented rule of `EditableField` is that the text rectangle is the inherited rectangle of the bounds less the insets, grown back by the insets, so I compute that from the plain field. For bounds of 200 by 40 the inner rectangle is {10, 2, 184, 34}. If the inherited rectangle added no padding, growing it back would give {0, 0, 200, 40}. A control that swapped left and right when growing back would start at x 4 instead of 0, and only the new comparison notices.

I run that rule for the mixed insets and for each side alone, with the existing bounds and with bounds that do not start at the origin. The second bounds catch a control that takes the size and forgets the origin. Afterwards I set the insets back to zero and expect exactly the plain field's rectangle, so an earlier value cannot linger. Insets larger than the field stay out, because the rule does not say whether the rectangle should be clamped. The comparisons of computed coordinates use `EXPECT_DOUBLE_EQ`, since growing a fractional rectangle back may round in the last digit.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +141,29 @@
         // If every constant were divided by the scale, this one would read 1.0 at scale 2.
         EXPECT_DOUBLE_EQ(form->thickLine->constant(), 2.0) << "only a constant of exactly 1 changes";
         EXPECT_TRUE(form->separatorHeight->isActive());
+
+        // The neighbours of 1 on both sides, zero and the negative one-point offset keep their
+        // value; the 1 among them shows that the class is at work on these lines too.
+        const std::vector<double> constants{-1.0, 0.0, 0.5, 1.0, 1.5};
+        std::vector<std::shared_ptr<platform::LayoutConstraint>> lines;
+        platform::Nib::registerNib("Lines", [&](platform::NibContext& nib) {
+            auto root = nib.topLevel(nib.make<platform::View>());
+            for (double constant : constants) {
+                auto line = nib.make<platform::LayoutConstraint>("NSLayoutConstraintHairline");
+                line->configure(root.get(), LayoutAttribute::height, LayoutRelation::equal, nullptr,
+                                LayoutAttribute::notAnAttribute, 1, constant);
+                lines.push_back(line);
+            }
+        });
+        auto owner = std::make_shared<platform::ViewController>();
+        platform::Nib::instantiate("Lines", owner.get());
+        ASSERT_EQ(lines.size(), constants.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            double expected = constants[i] == 1.0 ? c.expected : constants[i];
+            EXPECT_DOUBLE_EQ(lines[i]->constant(), expected) << "constant " << constants[i] << ", scale " << c.scale;
+            // The nib never activated these, and loading must not do it either.
+            EXPECT_FALSE(lines[i]->isActive()) << "constant " << constants[i];
+        }
     }
 }
 
@@ -156,11 +180,30 @@
     // Releasing sets the control's own normal colour and does not bring back #123456.
     button.setHighlighted(false);
     EXPECT_EQ(button.backgroundColor(), colorFrom("#e73e1a"));
-    // A whole tap ends released.
+    // The colour follows the state that is set, not the number of times it is set.
+    button.setHighlighted(false);
+    EXPECT_EQ(button.backgroundColor(), colorFrom("#e73e1a")) << "released twice";
+    button.setHighlighted(true);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.backgroundColor(), colorFrom("#8c240e")) << "pressed twice";
+    button.setHighlighted(false);
+    EXPECT_EQ(button.backgroundColor(), colorFrom("#e73e1a"));
     ui.show(std::make_shared<platform::ViewController>());
     // Puts the form's view under a controller that is shown in the window, so that the tap reaches
     // a button on screen.
     ui.window().rootViewController()->view()->addSubview(form->viewShared());
+    // A tap that the button does not take leaves it released.
+    button.setEnabled(false);
+    EXPECT_FALSE(platform::uitest::tap(button)) << "disabled";
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.backgroundColor(), colorFrom("#e73e1a")) << "disabled";
+    button.setEnabled(true);
+    button.setHidden(true);
+    EXPECT_FALSE(platform::uitest::tap(button)) << "hidden";
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.backgroundColor(), colorFrom("#e73e1a")) << "hidden";
+    button.setHidden(false);
+    // A whole tap ends released.
     EXPECT_TRUE(platform::uitest::tap(button));
     EXPECT_EQ(button.backgroundColor(), colorFrom("#e73e1a"));
 }
@@ -194,6 +237,25 @@
         platform::Rect before = button->imageViewIfMade()->frame();
         EXPECT_DOUBLE_EQ(button->imageViewIfMade()->frame().origin.x, c.expectedButtonImageX) << c.name;
         EXPECT_EQ(button->imageViewIfMade()->frame().size, before.size);
+
+        // The same button moved on: each new superview decides afresh, whatever the first one was,
+        // and the image keeps the size it had after the first layout.
+        for (bool rtl : {true, false}) {
+            auto next = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 100});
+            next->setSemanticContentAttribute(rtl ? SemanticContentAttribute::forceRightToLeft
+                                                  : SemanticContentAttribute::forceLeftToRight);
+            next->addSubview(button);
+            button->setNeedsLayout();
+            button->layoutIfNeeded();
+            EXPECT_DOUBLE_EQ(button->imageViewIfMade()->frame().origin.x, rtl ? 2.0 : 7.0)
+                << c.name << ", moved to " << (rtl ? "rtl" : "ltr");
+            EXPECT_EQ(button->imageViewIfMade()->frame().size, before.size) << c.name;
+            button->removeFromSuperview();
+        }
+        // Taken out of the left-to-right superview, it lies as one that never had a superview.
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(button->imageViewIfMade()->frame().origin.x, 2.0) << c.name << ", taken out";
     }
 
     // The cell is 320 wide and the disclosure 20, so left to right it ends at 320 - 20 = 300 and
@@ -217,13 +279,29 @@
         cell->layoutIfNeeded();
         EXPECT_EQ(disclosure->frame(), (platform::Rect{rtl ? 0.0 : 300.0, 12, 20, 20})) << (rtl ? "rtl" : "ltr");
         EXPECT_EQ(second->frame(), (platform::Rect{50, 12, 10, 10})) << "only the first image view moves";
+        EXPECT_EQ(label->frame(), (platform::Rect{0, 0, 100, 44})) << "a view that shows no image stays";
+
+        // The same cell used again, narrower and turned round: the disclosure goes by the new width
+        // and direction, 200 - 20 = 180 or 0, and not by where the first layout left it.
+        cell->setFrame({0, 0, 200, 44});
+        cell->setSemanticContentAttribute(rtl ? SemanticContentAttribute::forceLeftToRight
+                                              : SemanticContentAttribute::forceRightToLeft);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(disclosure->frame(), (platform::Rect{rtl ? 180.0 : 0.0, 12, 20, 20}))
+            << (rtl ? "rtl to ltr" : "ltr to rtl");
+        EXPECT_EQ(second->frame(), (platform::Rect{50, 12, 10, 10})) << "used again";
+        EXPECT_EQ(label->frame(), (platform::Rect{0, 0, 100, 44})) << "used again";
     }
     // A cell without an image view lays out as before.
     norvalix::AdjustedDisclosureCellView bare;
     bare.setFrame({0, 0, 320, 44});
-    // Nothing is compared here: the check is that layout returns normally when there is no image
-    // view to move.
+    // The label is the first subview but no image view, so it must not be moved in place of one. At
+    // x 30 it is at neither end of the cell.
+    auto alone = std::make_shared<platform::Label>(platform::Rect{30, 0, 100, 44});
+    bare.addSubview(alone);
     bare.layoutIfNeeded();
+    EXPECT_EQ(alone->frame(), (platform::Rect{30, 0, 100, 44}));
 }
 
 TEST(CustomControls, TheFieldTakesTheFormsLookAndTheLabelIsBoldGreyOnEachMoveIntoASuperview) {
@@ -244,10 +322,20 @@
     // Moved again, the look is taken again.
     field.setFont(platform::Font::systemFont(30));
     field.setBackgroundColor(platform::Color::black());
+    field.setTextColor(colorFrom("#123456"));
+    field.setBorderColor(platform::Color::black());
+    caption.setFont(platform::Font::systemFont(30));
+    caption.setTextColor(colorFrom("#123456"));
+    ASSERT_FALSE(caption.font().isBold());
     auto other = std::make_shared<platform::View>();
-    // Moves the field from the form's root into another view. The screen's outlet still holds the
-    // field, so the reference stays valid.
+    // Moves the field and the caption from the form's root into another view. The screen's outlets
+    // still hold them, so the references stay valid.
     other->addSubview(form->field);
+    other->addSubview(form->caption);
+    EXPECT_TRUE(caption.font().isBold());
+    EXPECT_EQ(caption.textColor(), colorFrom("#757575"));
+    EXPECT_EQ(field.textColor(), platform::Color::black());
+    EXPECT_EQ(norvalix::borderColor(field), platform::Color::clear());
     EXPECT_DOUBLE_EQ(field.font().pointSize(), 14);
     EXPECT_EQ(field.backgroundColor(), platform::Color::white(1));
 }
@@ -265,6 +353,30 @@
     // match the text rect, or text would shift when editing begins.
     field.setTextInsets({2, 10, 4, 6});
     EXPECT_EQ(field.editingRectForBounds(bounds), field.textRectForBounds(bounds));
+
+    // The mixed insets again, then each side alone, in bounds at the origin and away from it.
+    for (platform::EdgeInsets insets : {platform::EdgeInsets{2, 10, 4, 6}, platform::EdgeInsets{8, 0, 0, 0},
+                                        platform::EdgeInsets{0, 8, 0, 0}, platform::EdgeInsets{0, 0, 8, 0},
+                                        platform::EdgeInsets{0, 0, 0, 8}}) {
+        field.setTextInsets(insets);
+        EXPECT_EQ(field.textInsets(), insets);
+        for (platform::Rect outer : {bounds, platform::Rect{5, 7, 120, 30}}) {
+            // The inherited rect of the bounds less the insets, grown back by the insets.
+            platform::Rect inner{outer.origin.x + insets.left, outer.origin.y + insets.top,
+                                 outer.size.width - insets.left - insets.right,
+                                 outer.size.height - insets.top - insets.bottom};
+            platform::Rect inherited = plain.textRectForBounds(inner);
+            platform::Rect text = field.textRectForBounds(outer);
+            EXPECT_DOUBLE_EQ(text.origin.x, inherited.origin.x - insets.left);
+            EXPECT_DOUBLE_EQ(text.origin.y, inherited.origin.y - insets.top);
+            EXPECT_DOUBLE_EQ(text.size.width, inherited.size.width + insets.left + insets.right);
+            EXPECT_DOUBLE_EQ(text.size.height, inherited.size.height + insets.top + insets.bottom);
+            EXPECT_EQ(field.editingRectForBounds(outer), text);
+        }
+    }
+    // Back to zero, nothing of the earlier insets is left.
+    field.setTextInsets(platform::EdgeInsets{});
+    EXPECT_EQ(field.textRectForBounds(bounds), plain.textRectForBounds(bounds)) << "insets taken back";
 }
 
 }  // namespace
